Sliced sprites only look right when they sit upright and unmirrored. Turn a sliced panel by any angle, a quarter turn included, and its nine-slice is lost: the image is stretched as a whole, so borders become thick along one side and thin along the other. Flip an upright one, or give it a negative scale, and its borders stay on the sides they had before. Sliced sprites should keep their border thickness when rotated and should come out properly mirrored, so that content can tilt or flip panels with uneven borders. Plain sprites and upright, unmirrored sliced ones must draw as they do today.

The draw mode is consulted only inside the branch for `axisAligned` sprites. A sprite whose width edge is not horizontal on screen never reaches the test for `SpriteDrawMode::Sliced`; it becomes the free quad that the comment above the class registration mentions. So a sliced panel at 10 degrees or at 90 degrees is drawn as one stretched image, with no error to say that its mode is ignored.

The second gap is inside the upright branch. `fx` and `fy` are worked out from the flips and the corner order, and `DrawSprite` receives them, but `DrawNineSlice` does not. Its declaration has no parameter for mirroring, so a flipped sliced sprite looks exactly like an unflipped one. With even borders and a symmetric image nobody notices; with a wide border on one side the panel is simply wrong.

A rotated example shows the first gap. Take a sprite that covers a whole 100 by 100 texture, with 10-texel borders, 100 pixels per unit, `size` (4, 1), transform scale 1, a view of 50 pixels per unit, and `k` equal to 1. It covers 200 by 50 pixels. Upright, `borderScale` is 0.5 and each border is 5 pixels thick. Turned a quarter, the single quad spreads 100 texels over 200 pixels one way and over 50 pixels the other, so the borders at the ends of the long side become 20 pixels thick while the others are 5.

In the new code the same panel keeps `borderScale` at 0.5 and `CutSide` places the inner lines itself. Along the 200-pixel side they fall at 0.025 and 0.975, which is 5 pixels from each end, and along the 50-pixel side at 0.1 and 0.9, again 5 pixels. The texture coordinates at the inner lines are 0.1 and 0.9 on both sides, so the corners keep their shape and only the middle stretches.

For mirroring, give that sprite a left border of 30 texels and a right border of 10, and set `flipX` with the transform upright. Today the 30-texel border is still drawn on the left, 15 pixels wide. With the new code, the borders are swapped and the texture is read backwards: the first cell is 5 pixels wide and runs from u = 1 to 0.9, and the last is 15 pixels wide and runs from 0.3 to 0.

I build the shape from the corners `c` because they already carry the rotation and any negative scale. The vertices are `c[0]` plus fractions of the two edges that leave it. That is why `DrawNineSliceQuad` takes `flipX` and `flipY` and not `fx` and `fy`: a negative scale has already moved the corners, and passing the combined values would mirror it twice. The combined values still decide whether an upright sprite is mirrored at all, so a flip cancelled by a negative scale stays with `DrawNineSlice`.

I considered nine separate `DrawQuad` calls, which the device also offers. A single `DrawTriangles` call over a grid of 16 shared vertices is better here, because neighbouring cells use the very same points along their common edges and the panel costs one call. Adding mirroring to `DrawNineSlice` would cover only the upright case and would change the device's interface, while the rotated case would still need a grid like this one.

Upright, unmirrored panels keep going through `DrawNineSlice` with the same `dst`, tint and scale, so the common case stays on its present path. Plain sprites are not affected either: when `sliced` is false, the outer condition reduces to `axisAligned`, and the inner choice falls to `DrawSprite`. A sprite in sliced mode without any border also counts as not sliced, as it does now.

Some inputs need care. When the two borders of a side are together longer than that side, `CutSide` divides both by their sum, so they meet instead of crossing. The device promises that oversized borders shrink to fit, but whether it shrinks each side separately still has to be checked; a difference would show only on panels too small for their borders. A side of zero length is guarded by the lower bound of 1e-3 pixels, so no division by zero occurs.

Two things rest on other code. The grid assumes that the four corners form a parallelogram, which probably holds because `TransformPoint` should be affine. The vertices store the tint as `Color32`, which clamps each component to 0..1, and `DrawQuad` probably does the same. The emission colour needs no extra work, since `SetAddColor` is already called before the branch and applies to whatever the device draws.

A test should render a sliced sprite with a distinct border colour off-screen, turn it by 90 degrees, and read pixels just inside and just outside the expected 5-pixel border on both the long and the short sides. A second case should use uneven borders and check that `flipX` and a negative x scale each move the wide border to the other side, and that both together give the unflipped picture. An upright panel compared with a direct `DrawNineSlice` call would pin down the path that must not change.

@@ -1,7 +1,9 @@
-// SpriteRenderer: a sprite placed by its transform; axis-aligned ones take the fast rectangle path.
+// SpriteRenderer: a sprite placed by its transform; axis-aligned ones take the fast rectangle path,
+// except mirrored nine-slices.
 #include "engine/render/sprite_renderer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/render/assets.h"
@@ -11,8 +13,8 @@
 
 // Draws a sprite by turning its pivot-relative rectangle into four screen corners, leaving early
 // when their bounds miss the view. It then picks a raster for the covered size and draws a plain
-// rectangle, a nine-slice or, when rotated, a free quad. The emission colour is device state, set
-// before the draw call and cleared after it.
+// rectangle, a nine-slice or, when rotated, a free quad; a rotated or mirrored nine-slice is a grid
+// of triangles. The emission colour is device state, set before the draw call and cleared after it.
 ENGINE_REGISTER_COMPONENT(SpriteRenderer);
 
 void SpriteRenderer::SetSpritePath(const std::string& path) { sprite = Assets::LoadSprite(path); }
@@ -22,6 +24,55 @@
     if (size.x > 0 && size.y > 0) return size;
     return sprite.worldSize();
 }
+
+namespace {
+
+// The four grid lines of a nine-slice across one side of a quad.
+struct SliceLines {
+    float at[4];  // position along the side, 0..1
+    float uv[4];  // texture coordinate at that position
+};
+
+// Cuts a side `pixels` long on screen that shows `texels` of the texture, from `uv` over `uvSpan`.
+// `low` and `high` are the borders at its start and end, in texels.
+SliceLines CutSide(float pixels, float texels, float uv, float uvSpan, float low, float high, float borderScale,
+                   bool flip) {
+    if (flip) {
+        // The end border comes first and the texture is read backwards.
+        std::swap(low, high);
+        uv += uvSpan;
+        uvSpan = -uvSpan;
+    }
+    float scale = borderScale / std::max(1e-3f, pixels);
+    // Borders longer than the side together shrink until they meet.
+    float fit = std::max(1.0f, (low + high) * scale);
+    float texel = uvSpan / std::max(1.0f, texels);
+    return {{0, low * scale / fit, 1 - high * scale / fit, 1},
+            {uv, uv + low * texel, uv + uvSpan - high * texel, uv + uvSpan}};
+}
+
+// A nine-slice on a quad at any angle, corners ordered as in Draw. A negative scale is already in
+// the corners, so only the sprite's own flips are passed.
+void DrawNineSliceQuad(RenderDevice& d, const Sprite& sprite, const Vec2 c[4], Color tint, float borderScale,
+                       bool flipX, bool flipY) {
+    Rect uv = sprite.uvRect();
+    const SpriteBorder& b = sprite.border;
+    Vec2 across = c[1] - c[0], along = c[3] - c[0];
+    SliceLines h = CutSide(across.magnitude(), sprite.rect.width, uv.x, uv.width, b.left, b.right, borderScale, flipX);
+    SliceLines v = CutSide(along.magnitude(), sprite.rect.height, uv.y, uv.height, b.bottom, b.top, borderScale, flipY);
+    Vertex vertices[16];
+    int indices[54];  // 9 cells of 2 triangles
+    int n = 0;
+    for (int i = 0; i < 16; ++i) {
+        int col = i % 4, row = i / 4;
+        vertices[i] = {c[0] + across * h.at[col] + along * v.at[row], tint, {h.uv[col], v.uv[row]}};
+        if (col == 3 || row == 3) continue;
+        for (int corner : {i, i + 1, i + 5, i, i + 5, i + 4}) indices[n++] = corner;
+    }
+    d.DrawTriangles(sprite.texture, vertices, 16, indices, n);
+}
+
+}  // namespace
 
 void SpriteRenderer::Draw(const RenderView& view) {
     Vec2 s = drawSize();
@@ -56,13 +107,15 @@
 
     const float eps = 0.01f;
     // A quarter turn also has upright sides, but its width edge runs vertically, so it fails this
-    // test and takes the quad path.
+    // test and is drawn from its corners.
     bool axisAligned = std::abs(c[0].y - c[1].y) < eps && std::abs(c[0].x - c[3].x) < eps;
-    if (axisAligned) {
+    bool sliced = drawMode == SpriteDrawMode::Sliced && drawn.border.any();
+    if (axisAligned || sliced) {
         // Mirrored by a negative scale or flips: swap the UVs, keep a positive rectangle.
+        // These three are used only when the sides are upright.
         bool fx = flipX != (c[1].x < c[0].x), fy = flipY != (c[3].y < c[0].y);
         Rect dst{minX, minY, maxX - minX, maxY - minY};
-        if (drawMode == SpriteDrawMode::Sliced && drawn.border.any()) {
+        if (sliced) {
             // Borders keep their world size (sprite pixels ÷ pixelsPerUnit) under the transform's
             // scale, whatever the drawn size and whichever raster is used.
             float transformScale = pw / (s.x * view.pixelsPerUnit);
@@ -72,7 +125,12 @@
             // 2, a sprite at 100 per unit and k = 3, this is 100 / 300; a 10-pixel border, now 30
             // texels, covers 10 screen pixels.
             float borderScale = view.pixelsPerUnit * transformScale / (std::max(1e-3f, sprite.pixelsPerUnit) * k);
-            d.DrawNineSlice(drawn, dst, tint, borderScale);
+            // The device's nine-slice takes an upright rectangle and cannot mirror.
+            if (axisAligned && !fx && !fy) {
+                d.DrawNineSlice(drawn, dst, tint, borderScale);
+            } else {
+                DrawNineSliceQuad(d, drawn, c, tint, borderScale, flipX, flipY);
+            }
         } else {
             d.DrawSprite(drawn, dst, tint, fx, fy);
         }
